The deletion test for a stream sound that others play through promises that the sound stays until its last referrer goes. It only ever sets up one referrer, so the first to go is also the last. A library that dropped the waiting sound as soon as any referrer went would still pass. Please cover a stream sound with several referrers, deleted before them, and one that is deleted only after its referrers have gone. The close-callback count must also start at zero for each test, because today a second run in the same process fails.

The present test, AStreamSoundOthersPlayThroughStaysUntilItsLastReferrerGoes, builds an owner and one user by hand. It sets referrerCount to 1 and points the user's referredHandle at the owner. It then deletes the owner, sees it only marked, deletes the user and sees both records gone. With one user, "the last referrer" and "any referrer" are the same event, so the word "last" in the test's name is never really tested.

Take a library that ignores the count and removes a pending owner whenever any sound referring to it is deleted. Under the present lines referrerCount goes from 1 to 0 and the owner should go at that moment anyway, so this wrong library gives the same result as a right one. With three users the two differ at the first deletion: the owner must still be there with a count of 2, while the wrong library has already freed it and run its close callback.

The opposite order is missing too. The present test always deletes the owner first, so deletePending is already 1 when the count reaches 0. Nothing checks that an owner nobody has deleted survives when its referrers go. A library that tested only for a zero count, and not for the pending mark, would take away a sound whose handle the caller still holds, and this test would not notice.

A smaller fault sits beside these gaps. g_closeCallbacks starts at 0 when the process starts, and nothing in the test sets it back. The test expects 0 after the owner is marked and 1 at the end. If the same process runs it again, as gtest's repeat option does, the counter still holds 1 and the first expectation fails. Once more than one test deletes an owner with this callback, the same carry-over would make one test's result depend on which ran before it.

The set-up is the part worth sharing. Linking the records into the stream chain, giving the owner a memory stream, a data block and a close callback, and wiring up the user takes most of the test's opening lines. Copying that into two more tests would hide the few lines that differ. I therefore move it into the SoundSystemTest fixture next to MakeSound, as MakeSharedStream, with the number of users as its parameter. It returns the owner's handle and the users' handles in the order they were made.

I considered looping the existing test over one, two and three users instead. That would mix the single-user story with the intermediate checks, and a failure would be harder to read. Keeping the present test at one user and adding one test for each new situation means the test name alone says which rule broke. It also leaves the existing expectations as they are, apart from one extra check that the count is still 1 while the owner waits.

The helper cannot use ASSERT macros, because they need a function that returns void. It follows MakeSound's way of signalling trouble by its return value: if the owner cannot be made, the handle stays at -1 and the user list is empty, and if a user cannot be made, the list is short. Each test asserts the size of the list before it uses any handle, so a failed set-up stops there and does not lead to a null record being read.

One detail changes on the way. The present loop passes owner to LinkHandleChain for both records, so the user's chain node carries the owner's handle. The helper passes each record's own handle, which matches what the node describes. Deletion probably unlinks through the node itself, so I expect no difference in the existing outcome, and the chain now looks the way a real one presumably does.

The count is set inside the loop that makes the users, to the number made so far. It therefore always agrees with the records that really refer to the owner. For one user this gives 1, which is the value the present lines write directly.

The first new test makes three users and deletes the owner while all of them remain. It then deletes the middle user and after it the first one. After these two deletions referrerCount must be 2 and then 1, the owner must be the same record with deletePending at 1, and the close callback must not have run. Going out of creation order matters a little, since it shows that the position of a user in the table or the chain plays no part.

When the third user goes, the owner goes with it. The callback count is then 1, the stream chain's head points at its tail again and usedCount is 0. These are the same final conditions the single-user test already establishes, so I rely on no new rule of the library here, only on the count being followed down to zero.

The second new test makes two users and deletes both while the owner is untouched. The owner must remain, with referrerCount 0 and deletePending 0, as the only sound in the table and the only node between the chain's head and tail. Deleting the owner after that must remove it at once, because no referrer holds it back, and must run the callback exactly once.

For the counter, I move its definition above the fixture so that the helper's callback can use it, and I reset it in TearDown. The reset comes after the base teardown on purpose. The base class ends a sound system that is still running, and that could close a stream left over from a test that stopped early, so resetting first could leave the counter at 1 for the next test. Resetting in the helper would also work for these tests, but it would silently drop the count if a test ever made two groups.

I leave usedCount unchecked while the owner is pending. The record is still in the table at that point, so the sound is probably still counted, but the present lines only state the count once everything has gone. The checks I do make in between concern the owner's record, its mark, its referrer count and the callback, and they are enough to tell a deletion at the last referrer from one that comes too early.

@@ -77,13 +77,18 @@
   std::string text_;
 };
 
+// Counts calls of the shared stream's close callback, which captures nothing; TearDown zeroes it.
+int g_closeCallbacks = 0;
+
 // The tests start the sound system themselves, some of them against faults.
 class SoundSystemTest : public SoundSystemFixture {
  protected:
-  // Runs the base teardown first, which ends a running sound system, then resets the software
-  // back-end switch and the injected COM and thread faults so the next test starts on defaults.
+  // Runs the base teardown first, which ends a running sound system and may still close streams,
+  // then resets the close-callback count, the software back-end switch and the injected COM and
+  // thread faults so the next test starts on defaults.
   void TearDown() override {
     SoundSystemFixture::TearDown();
+    g_closeCallbacks = 0;
     g_softwareSoundBuffers = 0;
     testing_door::RefuseComClass(CLSID_DirectSound, false);
     testing_door::FailThreadCreation(0);
@@ -126,6 +131,47 @@
     SndBufUnlock(&record->buffers[0], first, firstSize, second, secondSize);
     return handle;
   }
+
+  // A stream sound and the stream sounds that play through its buffer.
+  struct SharedStream {
+    int owner = -1;
+    std::vector<int> users;  // In the order they were made.
+  };
+
+  // An owner with `userCount` users, all on the stream chain. The owner is -1 when it could not be
+  // made, and `users` is short when one of them could not.
+  static SharedStream MakeSharedStream(int userCount) {
+    SharedStream shared;
+    shared.owner = AddSoundData(-1);
+    SoundRecord* ownerRecord = GetSoundRecord(shared.owner);
+    if (!ownerRecord) return shared;
+    ownerRecord->streamFlag = 1;
+    LinkHandleChain(&g_soundOptions.streamChainHead, &ownerRecord->stream.chainNode, shared.owner, ownerRecord);
+    // The owner's one entry reads a memory stream of its own and has a close callback.
+    static const uint8_t image[16] = {};
+    StreamSoundEntry& entry = ownerRecord->stream.entries[0];
+    entry.streamFunctions = *GetMemoryStreamFuncs();
+    entry.stream = reinterpret_cast<StreamHandle>(OpenMemoryStream(image, sizeof(image)));
+    entry.dataBlock = ZV_ALLOC(64);
+    entry.closeCallback = [](StreamHandle) {
+      ++g_closeCallbacks;
+      return 0;
+    };
+    ownerRecord->stream.entryOwnsStream[0] = 1;
+    ownerRecord->stream.entryCount = 1;
+    // Every user refers to the owner, which counts the users made so far.
+    for (int i = 0; i < userCount; ++i) {
+      const int user = AddSoundData(-1);
+      SoundRecord* userRecord = GetSoundRecord(user);
+      if (!userRecord) return shared;
+      userRecord->streamFlag = 1;
+      LinkHandleChain(&g_soundOptions.streamChainHead, &userRecord->stream.chainNode, user, userRecord);
+      userRecord->stream.referredHandle = shared.owner;
+      ownerRecord->stream.referrerCount = i + 1;
+      shared.users.push_back(user);
+    }
+    return shared;
+  }
 };
 
 TEST_F(SoundSystemTest, StartPlaysTheSilentBufferAndSetsThePrimaryFormat) {
@@ -427,40 +473,20 @@
   ASSERT_EQ(DeleteSoundHandle(sharer), 0);  // Frees the block (the leak check sees the rest).
 }
 
-// Counts calls of the close callback, which captures nothing.
-int g_closeCallbacks = 0;
-
 TEST_F(SoundSystemTest, AStreamSoundOthersPlayThroughStaysUntilItsLastReferrerGoes) {
   ASSERT_EQ(InitSoundSystem(), 0);
-  const int owner = AddSoundData(-1);
-  const int user = AddSoundData(-1);
+  // One user, so the first referrer to go is also the last.
+  const SharedStream shared = MakeSharedStream(1);
+  ASSERT_EQ(shared.users.size(), 1u);
+  const int owner = shared.owner;
+  const int user = shared.users[0];
   SoundRecord* ownerRecord = GetSoundRecord(owner);
-  SoundRecord* userRecord = GetSoundRecord(user);
-  // Both records are streams on the stream chain; the user refers to the owner, which counts one
-  // referrer.
-  for (SoundRecord* record : {ownerRecord, userRecord}) {
-    record->streamFlag = 1;
-    LinkHandleChain(&g_soundOptions.streamChainHead, &record->stream.chainNode, owner, record);
-  }
-  ownerRecord->stream.referrerCount = 1;
-  userRecord->stream.referredHandle = owner;
-  // The owner's one entry reads a memory stream of its own and has a close callback.
-  static const uint8_t image[16] = {};
-  StreamSoundEntry& entry = ownerRecord->stream.entries[0];
-  entry.streamFunctions = *GetMemoryStreamFuncs();
-  entry.stream = reinterpret_cast<StreamHandle>(OpenMemoryStream(image, sizeof(image)));
-  entry.dataBlock = ZV_ALLOC(64);
-  entry.closeCallback = [](StreamHandle) {
-    ++g_closeCallbacks;
-    return 0;
-  };
-  ownerRecord->stream.entryOwnsStream[0] = 1;
-  ownerRecord->stream.entryCount = 1;
 
   // With a referrer left, deleting the owner only sets deletePending; the record, its stream and
   // its callback stay.
   ASSERT_EQ(DeleteSoundHandle(owner), 0);
   ASSERT_EQ(GetSoundRecord(owner), ownerRecord);  // Only marked.
+  EXPECT_EQ(ownerRecord->stream.referrerCount, 1);
   EXPECT_EQ(ownerRecord->stream.deletePending, 1);
   EXPECT_EQ(g_closeCallbacks, 0);
 
@@ -469,6 +495,56 @@
   ASSERT_EQ(DeleteSoundHandle(user), 0);
   EXPECT_EQ(GetSoundRecord(owner), nullptr);
   EXPECT_EQ(GetSoundRecord(user), nullptr);
+  EXPECT_EQ(g_closeCallbacks, 1);
+  EXPECT_EQ(g_soundOptions.streamChainHead.next, &g_soundOptions.streamChainTail);
+  EXPECT_EQ(g_soundHandles.usedCount, 0);
+}
+
+TEST_F(SoundSystemTest, ADeletedStreamSoundWaitsForEachOfSeveralReferrers) {
+  ASSERT_EQ(InitSoundSystem(), 0);
+  const SharedStream shared = MakeSharedStream(3);
+  ASSERT_EQ(shared.users.size(), 3u);
+  SoundRecord* ownerRecord = GetSoundRecord(shared.owner);
+  ASSERT_EQ(DeleteSoundHandle(shared.owner), 0);
+
+  // The middle user goes first, then the first one: the owner only counts down and stays marked.
+  int left = 3;
+  for (int index : {1, 0}) {
+    ASSERT_EQ(DeleteSoundHandle(shared.users[index]), 0);
+    --left;
+    EXPECT_EQ(GetSoundRecord(shared.users[index]), nullptr) << index;
+    ASSERT_EQ(GetSoundRecord(shared.owner), ownerRecord) << index;
+    EXPECT_EQ(ownerRecord->stream.referrerCount, left);
+    EXPECT_EQ(ownerRecord->stream.deletePending, 1);
+    EXPECT_EQ(g_closeCallbacks, 0);
+  }
+
+  // The last one takes the owner with it.
+  ASSERT_EQ(DeleteSoundHandle(shared.users[2]), 0);
+  EXPECT_EQ(GetSoundRecord(shared.owner), nullptr);
+  EXPECT_EQ(g_closeCallbacks, 1);
+  EXPECT_EQ(g_soundOptions.streamChainHead.next, &g_soundOptions.streamChainTail);
+  EXPECT_EQ(g_soundHandles.usedCount, 0);
+}
+
+TEST_F(SoundSystemTest, AStreamSoundNotDeletedOutlivesItsReferrers) {
+  ASSERT_EQ(InitSoundSystem(), 0);
+  const SharedStream shared = MakeSharedStream(2);
+  ASSERT_EQ(shared.users.size(), 2u);
+  SoundRecord* ownerRecord = GetSoundRecord(shared.owner);
+
+  // Nobody asked for the owner's deletion, so a count of 0 alone does not remove it.
+  for (int user : shared.users) ASSERT_EQ(DeleteSoundHandle(user), 0);
+  ASSERT_EQ(GetSoundRecord(shared.owner), ownerRecord);
+  EXPECT_EQ(ownerRecord->stream.referrerCount, 0);
+  EXPECT_EQ(ownerRecord->stream.deletePending, 0);
+  EXPECT_EQ(g_closeCallbacks, 0);
+  EXPECT_EQ(g_soundOptions.streamChainHead.next, &ownerRecord->stream.chainNode);
+  EXPECT_EQ(g_soundHandles.usedCount, 1);
+
+  // With no referrer left it goes at once.
+  ASSERT_EQ(DeleteSoundHandle(shared.owner), 0);
+  EXPECT_EQ(GetSoundRecord(shared.owner), nullptr);
   EXPECT_EQ(g_closeCallbacks, 1);
   EXPECT_EQ(g_soundOptions.streamChainHead.next, &g_soundOptions.streamChainTail);
   EXPECT_EQ(g_soundHandles.usedCount, 0);
